On DOS, a name that opens successfully but leaves no file held, such as a directory, is later refused for replacement with the reason that the file was not opened for reading. That is untrue, because the caller did open it, and it hides the real obstacle. Such a refusal should say that the name is not a regular file. The existing reason should remain for a name that the latest opening did not open, and for one whose opening an earlier replacement attempt has used up. Successful replacements must work as they do now.

begin_replacement() takes the held file out of held_ and then tests two conditions at once: that original is held and that path equals held_path_. If either condition fails, the reason is kNotOpenedForReading. That reason fits a path that differs from the opened one, but it does not fit every case in which nothing is held.

The misleading case starts in open_for_reading(). When dos::open_held_file() returns true, the function returns true as well, but it stores the path only if held_.held() says that a file is held. By the contract of open_held_file(), held is left untouched when the thing opened cannot be read, and FileSystem says that a directory is opened too, with its first read failing. So an opening can succeed and leave no trace in the object, and begin_replacement() can no longer tell it from an opening that never took place.

Take a directory TAGS as the example, on a fresh object. open_for_reading("TAGS") returns true, held_ stays empty and held_path_ stays an empty string. begin_replacement("TAGS") then finds that original is not held and answers kNotOpenedForReading. With the change, the same opening records TAGS as the opened path, and begin_replacement("TAGS") answers kNotRegularFile. The kind is Failed and the result is null in both cases, so only the reason differs.

The missing piece of information is therefore the path of the last successful opening, kept whether or not a file is held for it. I rename held_path_ to opened_path_, since it no longer implies a held file, and I set it after each successful open_held_file(). The choice of reason then needs two questions in a fixed order: whether this path was opened, and, if it was, whether a file is held for it. The order matters, because asking about the held file first would call any path not a regular file as soon as nothing is held.

Recording the path unconditionally brings a risk that the present code does not have. Today a stale held_path_ is harmless, because an empty held_ always leads to the same reason. Once an empty held_ means something of its own, a stale path would produce a false answer. If TAGLINES.TXT is opened and a later opening of another name fails, a path left over from the first opening would make begin_replacement("TAGLINES.TXT") claim that it is not a regular file. So open_for_reading() forgets the path at the same point at which it lets the held file go, before anything can fail.

The same reasoning applies in begin_replacement(). It uses up the held file on every call, whatever the outcome, so the opened path has to go with it. Otherwise a second begin_replacement("TAGLINES.TXT") after a first one would find the path still recorded and nothing held, and would wrongly answer kNotRegularFile. With the path reset, the second call keeps answering kNotOpenedForReading, as it does now. The reason must be worked out before held_ is emptied, because the decision reads both members.

I make opened_path_ a std::optional<std::string> instead of a plain string whose empty value means that nothing is open. With a plain string, begin_replacement("") on a fresh object would compare equal to the empty member and be told that it is not a regular file. An empty optional compares unequal to any string, so that call still gets kNotOpenedForReading. This needs the header optional and no other new dependency.

Another way would be to have open_for_reading() fail for anything that is not held. That would break the FileSystem contract, which says that such things open and fail at their first read, and load_taglines.cc calls through that interface. Keeping the reason of the failed read would give a more specific text, but that reason goes to the ReadFile and not to this class. kNotRegularFile is already worded in failure.h for refusals that more than one platform gives, so it is the natural choice.

In a normal run this refusal is probably rare, since the loading code most likely stops at the failed first read and never starts a replacement. It still matters for any caller that begins a replacement without reading first. One assumption should be checked in open_held_file(): that it returns true without holding a file only for things that are not regular files. The interface comments say so, and the new reason relies on it.

A test should open a directory, begin a replacement of it and expect null with Failed and kNotRegularFile, and then begin again and expect kNotOpenedForReading. It should also expect kNotOpenedForReading for a different path after a successful opening, for the old path after a later opening fails, and for an empty path on a fresh object. A regular file that was opened should still reach dos::replace_held_file() with its held file, because that call and its arguments stay as they are.

@@ -27,11 +27,18 @@
 // write the file meanwhile. Runs never wait for each other.
 // Names are matched without regard to letter case by DOS itself.
 //
+// A directory, or anything else that is not a regular file, is opened too,
+// as FileSystem asks, but no file is held for it, and a replacement of it is
+// refused because it is not a regular file. The refusal that the file was
+// not opened for reading is kept for a name that the last opening did not
+// open, or whose opening an earlier replacement has used up.
+//
 // This file holds the lookup of the name; reading_dos.cc the opening,
 // replacement_dos.cc the four steps and file_calls_dos.cc the calls of DOS
 // they make.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,31 +74,54 @@
                         std::unique_ptr<ReadFile>& file, Failure& failure,
                         const std::function<void()>& /*waiting*/) override {
     dos::end_run_if_interrupted();
+    // The path goes with the file: should this opening fail, the one before
+    // it must not be taken for the last.
     held_ = HeldFile();
+    opened_path_.reset();
     Name name;
     if (!dos::make_name(path, name)) {
       failure = {FailureKind::NotFound, {}};
       return false;
     }
     if (!dos::open_held_file(name, file, failure, held_)) return false;
-    if (held_.held()) held_path_ = path;
+    // Kept even if no file is held, so that begin_replacement() can tell
+    // what was opened but cannot be replaced from what was never opened.
+    opened_path_ = path;
     return true;
   }
 
   std::unique_ptr<FileReplacement> begin_replacement(
       const std::string& path, Failure& failure) override {
     dos::end_run_if_interrupted();
+    // Asked before the file is taken, since the answer depends on it. The
+    // opening is used up whatever the answer.
+    const char* const reason = refusal(path);
     HeldFile original = std::exchange(held_, HeldFile());
-    if (!original.held() || path != held_path_) {
-      failure = {FailureKind::Failed, kNotOpenedForReading};
+    opened_path_.reset();
+    if (reason != nullptr) {
+      failure = {FailureKind::Failed, reason};
       return nullptr;
     }
     return dos::replace_held_file(std::move(original), path, failure);
   }
 
  private:
+  // Why a replacement of `path` cannot begin, or null if `path` is the file
+  // that is held. The path is compared first: only for the one that was
+  // opened does the lack of a held file say what kind of thing it is.
+  const char* refusal(const std::string& path) const {
+    if (opened_path_ != path) return kNotOpenedForReading;
+    if (!held_.held()) return kNotRegularFile;
+    return nullptr;
+  }
+
+  // The file last opened for reading, if it is a regular one and no
+  // replacement has taken it.
   HeldFile held_;
-  std::string held_path_;
+  // The path of the last opening, whether or not a file is held for it;
+  // none if that opening failed or a replacement has used it up. An empty
+  // string would not do for none, as a caller may pass one.
+  std::optional<std::string> opened_path_;
 };
 
 }  // namespace
